In the LUT panel, the preview can be compared with the unchanged picture only by holding the left button, which swaps the whole image at once. Subtle colour shifts are hard to judge that way. Holding the right button on the preview should show both at the same time: the unchanged picture left of the pointer and the table's result right of it, with a visible line between them that follows the pointer and stops at the picture's edges. Releasing a button, or closing the panel while one is held, should end either comparison. Left-button behaviour stays as it is.

The preview control in the LUT panel has one way to compare. The event hook sets LutShowOriginal to true on a left press and to false on any release, and LutPreviewPainter then picks either LutPreviewSourceImage or LutPreviewImage for the whole view. The user sees one picture or the other, never both. For a strong table that is enough, but for a gentle shift in skin tones or shadows the eye has to remember the first picture while looking at the second.

The material for a side-by-side view already exists. LutPreviewSourceImage and LutPreviewImage are both at hand when the painter runs, so a divided view needs no new effect run. It is purely a matter of drawing two pictures through two clips and tracking the pointer while a button is held.

The right button is the natural trigger. The control already accepts all mouse buttons, and today a right press only sets LutShowOriginal to false, which leaves the table's result on screen. Giving the right button a meaning therefore takes nothing useful away. I considered turning a left drag into the divided view, but a small hand movement during a left hold would then change what is displayed, and the task wants the left button left alone.

Take a concrete case: a 540 x 405 preview in a view of 800 x 450. The scale is the smaller of 1.481 and 1.111, so the picture is 600 wide and spans 100 to 700 horizontally. A right press at x = 250 currently leaves the full result showing, and moves fall into the final else branch, which returns false. With the new behaviour the unchanged picture fills 100 to 250, the result fills 250 to 700, and moving the pointer to 400 moves the boundary to 400.

The pointer can leave the picture while the button is held, because the view has free margins and the drag may continue beyond the control. I clamp the boundary to the picture's left and right edges. In the same example a pointer at 760 gives a boundary of 700, so the whole picture shows unchanged and the line sits on its right edge. A pointer at 30 gives 100, and only the result is visible. In both cases I skip the half that would contain nothing of the picture instead of drawing it through a useless clip.

Both halves must line up exactly, otherwise the comparison misleads. The fitting arithmetic currently sits inside the lambda that LutPreviewPainter returns. I move it into a helper used by both the ordinary and the divided drawing, keeping the same float calculations and Mitchell sampling. An undivided preview is then placed as it is now, and each half lands where the undivided picture would be. The boundary is rounded to a whole unit before the clamp, and the two clips share that same value.

The line has to be visible on any picture. A plain white line disappears on a bright sky, so I put a half-transparent black band of 4 units under a white line of 2 units. With the boundary at 250, the band covers 248 to 252 and the white part 249 to 251. Both run only over the picture's height, not over any free space above and below it.

The pointer position has to live somewhere between events and repaints. A new member of MainWindow would need a declaration in its header, and this change should stay in one place. A shared value captured by the lambdas in WireLuts would serve the hook and the painter, but CloseLutPanel could not reach it. So I keep the position as a dynamic property on the preview control, where an invalid QVariant means that there is no division. This file already sets properties on controls by name, so the technique is familiar here. Setting such a property sends the control a change event that passes through the same hook, and it falls into the default case, which returns false.

I compose the divided drawing in the control's Painter and leave LutPreviewPainter as the function for the undivided preview. The tests call LutPreviewPainter directly and check the colour at the centre, so its contract should not start to depend on a held right button. When no division is set, or when either picture is missing or empty, Painter falls back to LutPreviewPainter. A right press before the first result is ready therefore shows nothing, just as no press does. The returned drawing holds both pictures and the position by value, which matches the rule that a drawing carries its own snapshot.

The button rules stay simple if the newest press alone decides. A left press shows the unchanged picture and clears any division, a right press divides the preview, and any other button returns to the result. One combination changes: pressing the right button while the left is held used to bring back the full result, and it now gives the divided view. Any release still returns to the result, even if another button remains down. Moves count only while a division exists, so a left drag still returns false from the hook as it does now.

Closing the panel mid-hold deserves attention too. CloseLutPanel hides the shade but does not touch LutShowOriginal. If the toolkit stops delivering the release to a hidden control, which it probably does, the flag stays true and the next opening shows the unchanged picture until the user clicks the preview. A division would linger in the same way. I clear both in CloseLutPanel and call Invalidate, so that the recorded drawing does not keep the comparison either.

That reset is harmless for the other route into the function. ApplyLut takes LutPreviewTable into ChosenLut before it closes the panel, and neither the flag nor the position plays a part in that. If a release does arrive after the panel has closed, it only clears state that is already clear.

For tests, I would send a right press to the control at a known x, then run its Painter on an image and sample one pixel well to the left of the line and one well to the right. With a table that turns everything red, the left sample should keep the source colour and the right one should be red. A move should shift the boundary, and a release should make both samples red. Positions beyond the picture should give a whole unchanged picture on the right side and a whole result on the left side.

Two more cases are worth fixing in tests. The first is a left press followed by CloseLutPanel without a release, after which LutShowOriginal must be false. The second is the same sequence with the right button, after which Painter must give the undivided result. The existing centre checks through LutPreviewPainter should hold unchanged, since its placement, its sampling and its choice of picture are the same as before.

@@ -1,13 +1,18 @@
 // The LUT panel: the built-in lookup tables and the user's own in one list,
 // a preview of the picture through the selected table (made on the pool
 // 300 ms after the newest selection, so that walking the list computes only
-// the last one), and the selected table made the LUTs effect's.
+// the last one), a comparison of that preview with the unchanged picture (all
+// of it while the left button is held, the part left of the pointer while the
+// right one is), and the selected table made the LUTs effect's.
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QQuickItem>
+#include <QRectF>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,62 @@
 
 // The longer side of the picture the preview works on.
 constexpr double PreviewSide = 540;
+
+// The width of the white line in a divided preview, in units of the control.
+constexpr double DividerWidth = 2;
+
+// A property of the preview control that exists only while the preview is divided: the pointer's
+// horizontal position in the control's coordinates.
+constexpr const char* DividerProperty = "lutDivider";
+
+bool Drawable(const HistoryStep::Picture& picture) {
+  return picture && picture->Width > 0 && picture->Height > 0;
+}
+
+// Where a picture lies in the view: its scale and its edges in the view's coordinates.
+struct PreviewFit {
+  float Scale, Left, Top, Right, Bottom;
+};
+
+// Fits the whole picture and centres it. 540 x 405 in a view of 800 x 450 gives a scale of
+// 1.111, a width of 600 and so 100 free on either side.
+PreviewFit FitInto(const PixelBuffer& picture, QSizeF view) {
+  const float w = static_cast<float>(view.width()), h = static_cast<float>(view.height());
+  const float s = std::min(w / static_cast<float>(picture.Width), h / static_cast<float>(picture.Height));
+  const float width = static_cast<float>(picture.Width) * s;
+  const float height = static_cast<float>(picture.Height) * s;
+  const float left = (w - width) / 2;
+  const float top = (h - height) / 2;
+  return {s, left, top, left + width, top + height};
+}
+
+void DrawFitted(QPainter& painter, const PixelBuffer& picture, QSizeF view) {
+  const PreviewFit fit = FitInto(picture, view);
+  SampledDraw::Draw(painter, picture, QTransform(fit.Scale, 0, 0, fit.Scale, fit.Left, fit.Top),
+                    SamplingOptions::Mitchell());
+}
+
+// Draws before to the left of the divider and after to the right of it, each in the place it has
+// in an undivided preview, and a line between them.
+void DrawDivided(QPainter& painter, const PixelBuffer& before, const PixelBuffer& after, QSizeF view,
+                 double divider) {
+  const PreviewFit fit = FitInto(after, view);
+  const double left = fit.Left, right = fit.Right;
+  // The pointer may leave the picture while the button is held; the line stops at the edge.
+  const double x = std::clamp(std::nearbyint(divider), left, right);
+  const auto drawPart = [&painter, view](const PixelBuffer& picture, double from, double to) {
+    painter.save();
+    painter.setClipRect(QRectF(from, 0, to - from, view.height()), Qt::IntersectClip);
+    DrawFitted(painter, picture, view);
+    painter.restore();
+  };
+  if (x > left) drawPart(before, 0, x);
+  if (x < right) drawPart(after, x, view.width());
+  // The dark band under the white line keeps it visible on a light picture.
+  const double top = fit.Top, height = fit.Bottom - fit.Top;
+  painter.fillRect(QRectF(x - DividerWidth, top, 2 * DividerWidth, height), QColor(0, 0, 0, 96));
+  painter.fillRect(QRectF(x - DividerWidth / 2, top, DividerWidth, height), QColor(Qt::white));
+}
 
 }  // namespace
 
@@ -57,19 +118,40 @@
       if (self && !paths.empty()) self->AddLutFiles(paths);
     });
   });
-  ui_.LutPreview->Painter = [this](QSizeF size) { return LutPreviewPainter(size); };
+  ui_.LutPreview->Painter = [this](QSizeF size) -> std::function<void(QPainter&)> {
+    const QVariant divider = ui_.LutPreview->property(DividerProperty);
+    // A comparison needs both pictures; without them the preview stays undivided.
+    if (!divider.isValid() || !Drawable(LutPreviewSourceImage) || !Drawable(LutPreviewImage))
+      return LutPreviewPainter(size);
+    return [before = LutPreviewSourceImage, after = LutPreviewImage, size, x = divider.toDouble()](QPainter& painter) {
+      DrawDivided(painter, *before, *after, size, x);
+    };
+  };
   // A Qt Quick item accepts no mouse button unless told to, and the hook below would then see no
   // press.
   ui_.LutPreview->setAcceptedMouseButtons(Qt::AllButtons);
   EventHook::Install(ui_.LutPreview, [this](QObject*, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      // Only the left button shows the unchanged picture. Pressing another one while it is held
-      // goes back to the table's result, as does the release of any button.
-      LutShowOriginal = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      LutShowOriginal = false;
-    } else {
-      return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        // The newest press alone decides: the left button shows the whole unchanged picture, the
+        // right one divides the preview at the pointer, and any other goes back to the table's
+        // result, as does the release of any button.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        LutShowOriginal = mouse->button() == Qt::LeftButton;
+        ui_.LutPreview->setProperty(
+            DividerProperty, mouse->button() == Qt::RightButton ? QVariant(mouse->position().x()) : QVariant());
+        break;
+      }
+      case QEvent::MouseMove:
+        // Only a divided preview follows the pointer.
+        if (!ui_.LutPreview->property(DividerProperty).isValid()) return false;
+        ui_.LutPreview->setProperty(DividerProperty, QVariant(static_cast<QMouseEvent*>(event)->position().x()));
+        break;
+      case QEvent::MouseButtonRelease:
+        LutShowOriginal = false;
+        ui_.LutPreview->setProperty(DividerProperty, QVariant());
+        break;
+      default: return false;
     }
     ui_.LutPreview->Invalidate();
     return true;
@@ -204,19 +286,13 @@
   });
 }
 
-// Returns null while there is no picture to show, as before the first result. Otherwise the
-// function holds the image itself, so a newer result does not disturb a paint already handed out.
+// The undivided preview; the control's Painter draws the divided one. Returns null while there is
+// no picture to show, as before the first result. Otherwise the function holds the image itself,
+// so a newer result does not disturb a paint already handed out.
 std::function<void(QPainter&)> MainWindow::LutPreviewPainter(QSizeF size) {
   const Picture image = LutShowOriginal ? LutPreviewSourceImage : LutPreviewImage;
-  if (!image || image->Width <= 0 || image->Height <= 0) return nullptr;
-  return [image, w = static_cast<float>(size.width()), h = static_cast<float>(size.height())](QPainter& painter) {
-    // Fits the whole picture and centres it. 540 x 405 in a view of 800 x 450 gives a scale of
-    // 1.111, a width of 600 and so 100 free on either side.
-    const float s = std::min(w / static_cast<float>(image->Width), h / static_cast<float>(image->Height));
-    const float left = (w - static_cast<float>(image->Width) * s) / 2;
-    const float top = (h - static_cast<float>(image->Height) * s) / 2;
-    SampledDraw::Draw(painter, *image, QTransform(s, 0, 0, s, left, top), SamplingOptions::Mitchell());
-  };
+  if (!Drawable(image)) return nullptr;
+  return [image, size](QPainter& painter) { DrawFitted(painter, *image, size); };
 }
 
 // Takes the selected table, not the preview made with it, so applying works even before the 300 ms
@@ -231,6 +307,11 @@
 // later close cannot open the script window a second time.
 void MainWindow::CloseLutPanel() {
   ui_.LutShade->setVisible(false);
+  // A button may still be held on the preview, and a hidden control may never get its release; the
+  // next opening must not start with the comparison.
+  LutShowOriginal = false;
+  ui_.LutPreview->setProperty(DividerProperty, QVariant());
+  ui_.LutPreview->Invalidate();
   if (ScriptWasOpen) OpenScriptWindow();
   ScriptWasOpen = false;
 }
